When standard error is a non-blocking stream that is momentarily full, a failure message written there is cut short or lost, although standard output waits in the same situation. The message is the player's only explanation of why the game stopped. Text for standard error should wait for room as game output does, even if that delays exit until the reader catches up. Other errors should still end the message quietly.

writeStandardError retries a write only after EINTR. For any other result of zero or less, `if (count <= 0) return;` gives up and drops the rest of the text. On a non-blocking descriptor, EAGAIN lands in that branch, although it only means that the stream has no room at this moment. writeStandardOutput treats the same error as temporary: it tests wouldBlock, calls waitUntilReady for POLLOUT and tries again. The two streams often share one terminal or one pipe, so when somebody leaves it non-blocking, both are affected. The screen then arrives whole, while the message that explains a failure may not.

Take a text of 40 bytes where the first write takes 10 and the second fails with EAGAIN. Today the function returns at that point and the last 30 bytes are never written. If the very first write fails with EAGAIN, nothing appears at all. With the new behaviour the loop waits until standard error can take more, then continues from byte 10, and all 40 bytes go out. If the second write fails with EIO instead, 10 bytes are written and the function returns, both now and afterwards.

The smallest remedy would be to copy the wouldBlock test into the standard error loop. That would leave two nearly identical loops, and this gap exists precisely because one of them knows a rule that the other lacks. I prefer one loop, writeEveryByte, which takes the descriptor and a reference in which it puts the reason for a failure. writeStandardOutput passes outputError, so the reason is still recorded there: errno for a failed write, 0 for a write that took nothing. writeStandardError passes a local variable and ignores it, because there is no further stream on which to report that failure.

The order of the checks in the loop stays as it is for standard output, so its results do not change. A write that takes nothing still counts as final on both streams, since repeating it could go on for ever. If waitUntilReady returns false, the loop treats that as a failure too, so a broken wait cannot turn into a busy loop. One consequence is deliberate: if standard error is full and its reader stays open but never reads, the game now waits instead of exiting without the message. A blocking stream already behaves that way, so I accept it. The signatures of both functions stay the same, so their callers need no change.

A test should make standard error a non-blocking pipe, fill it, and provoke a failure that closeSystemConsole reports. It should then drain the pipe from another thread or process and check that the complete message follows the filler. A second case should give standard error a descriptor that is not open for writing and check that closeSystemConsole still returns. For standard output, a failed write should still lead to a message that carries the system's reason, which pins down that outputError is filled in through the reference.

@@ -43,34 +43,36 @@
     }
 }
 
-// Writes every byte. Any error but an interruption or a full non-blocking stream is for good; so
-// is a write that takes nothing, which trying again could repeat for ever.
-bool writeStandardOutput(void*, const char* bytes, std::size_t length) {
+// Writes every byte to `descriptor`. Any error but an interruption or a full non-blocking stream
+// is for good; so is a write that takes nothing, which trying again could repeat for ever. On such
+// a failure returns false and puts why in `error`: the system's error, or 0 for a write that took
+// nothing.
+bool writeEveryByte(int descriptor, const char* bytes, std::size_t length, int& error) {
     while (length > 0) {
-        const ssize_t count = write(STDOUT_FILENO, bytes, length);
+        const ssize_t count = write(descriptor, bytes, length);
         if (count > 0) {
             bytes += count;
             length -= static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && wouldBlock(errno) && waitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
-        outputError = count < 0 ? errno : 0;
+        if (count < 0 && wouldBlock(errno) && waitUntilReady(descriptor, POLLOUT)) continue;
+        error = count < 0 ? errno : 0;
         return false;
     }
     return true;
 }
 
-// Writes a text to standard error as far as it goes; there is nowhere left to report a failure.
+// Writes the game's output, and keeps why a write failed for closeSystemConsole to say.
+bool writeStandardOutput(void*, const char* bytes, std::size_t length) {
+    return writeEveryByte(STDOUT_FILENO, bytes, length, outputError);
+}
+
+// Writes a text to standard error, waiting for room as the output does. When that fails for good
+// the rest is dropped; there is nowhere left to report a failure.
 void writeStandardError(const char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0) {
-        const ssize_t count = write(STDERR_FILENO, text, length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        text += count;
-        length -= static_cast<std::size_t>(count);
-    }
+    int ignoredError = 0;
+    writeEveryByte(STDERR_FILENO, text, std::strlen(text), ignoredError);
 }
 
 // Whether the terminal was opened for this game alone and closes when it exits. A terminal
